In the fake platform, what belongs to one collaborator that the service finds by name is scattered. The fake class says how it behaves, a distant table says under which name and which flag of `Registered` it is found, and the lookup loop makes an exception for the physical interface when `wrongClass` is set. A copied row that keeps another fake's name or flag compiles silently and weakens the tests. Each fake should state these facts itself, and two fakes sharing a name or a flag should fail to build. Every lookup must return what it returns today.

`FakeContext::findExecutable` is the only way the service gets at the collaborators that are registered by name. Today it holds a local `Row` struct with a name, a pointer to a member of `Registered` and a function that returns the instance. It also holds five rows and a loop. A name resolves when a row has that name and its flag is set, and everything else ends in the final `return nullptr`.

The facts in those rows are really facts about the fakes. `FakeLocalMgmt` is the thing found as "LocalMgmtIfc" while `localMgmt` is set, but its class says neither. Whoever reads the class has to go to the table to learn when it is handed out, and whoever adds a collaborator has to write the class and then describe it again further down.

The `wrongClass` case is more awkward still. Inside the loop, the code compares `row.present` with `&Registered::physicalInterface` to recognise one particular row, and then returns the auditory-device fake instead. The loop is meant to treat all rows alike, yet it knows one of them by its flag. Nothing at `FakePhysicalInterface` says that it can be replaced by another fake.

There is also a quiet way to get the table wrong. A new row is most easily made by copying an existing one. If the copy keeps the old flag, say `&Registered::localMgmt`, the file compiles, and switching that flag off then removes two collaborators at once. A test that is supposed to show how the service copes without one of them would show something else. A copied name is as bad: while the flag of the first row is set, the second row with the same name is never reached.

So I want the class to carry its own registration. `Found` is already the common base that makes each fake an `Executable`, which makes it the natural place. I turn it into a template over the interface and the flag, and it derives from both `Executable` and the interface. A fake then reads as `Found<LocalMgmtIfc, &Registered::localMgmt>`, which ties the two together where the class begins. The empty `init` and `shutdown` stay in `Found` as they are.

The name becomes a constant `kName` in each fake. I considered passing it as a template argument too, but a string literal cannot be a template argument in C++17, so it would need a separate named array for each fake. A static constexpr member is simpler, and it puts the text right below the class heading. I keep the strings exactly as they stand in the table, because the framework's interface documentation gives these same names as the registration names.

For the substitute I use a member type, `WrongClass`, which is `void` in `Found` and which `FakePhysicalInterface` redefines as `FakeAuditoryDevice`. That works without forward declarations, because the auditory fake is defined first in the file. A small function `handedOut` looks at this type with `if constexpr`: a fake without a substitute goes straight to `one<Fake>()`, and only a fake that has one asks for `registered.wrongClass`. A virtual function would not serve as well, since the choice is about which object to hand out and is made before any object is in hand.

The lookup itself moves to a `Directory` template whose arguments are the five fakes. A fold expression tries them in the order of the present rows and keeps the first result that is not null. The obvious alternative is to keep the run-time table and fill its rows from the class constants. That would put the facts in the right place, but checking the rows against each other would take a constexpr loop over an array, whereas a pack of types lets me compare each fake with all of them in one expression.

That comparison is the part that adds real protection. `sharing` counts how many fakes in the list have the same name or the same flag as a given one, itself included. In a correct list the count is 1 for each fake, and a `static_assert` in `Directory` demands that. Names have to be compared as text, not as pointers, so I wrap one side in `std::string_view`, whose comparison is constexpr in C++17. The function has to stand outside `Directory`, because a static assertion in a class body cannot call a constexpr member of the class that is still being defined.

Take a lookup of "PhysicalInterfaceServiceIfc" with `physicalInterface` and `wrongClass` both true. Today the first row does not match, the second row matches, `other` is true, and the result is `one<FakeAuditoryDevice>()`. In the new code `lookUp` gives null for `FakeAuditoryDevice`, and then `handedOut<FakePhysicalInterface>` sees `wrongClass` and returns the same `one<FakeAuditoryDevice>()`. If `physicalInterface` is false and `wrongClass` is true, both versions give null, because the flag is checked before the substitute is considered.

For the build check, suppose a sixth fake is copied from `FakeLocalMgmt`, gets a name of its own and keeps `&Registered::localMgmt`. As a sixth row today, it compiles, and a lookup of "LocalMgmtIfc" with `localMgmt` false gives null together with the new name. In the new code `sharing` yields 2 for both of these fakes, so the assertion fails and the message says what is wrong. With the five present fakes all names and flags differ, so each count is 1.

The service presumably gets from the `Executable` to the interface with a `dynamic_cast`. That keeps working: every fake still has exactly one `Executable` base and one public base of its interface, now reached through `Found`. The interfaces have protected destructors that are not virtual, and this is no obstacle, since a derived class may use them and the fakes are static objects that nobody deletes. `one` is untouched, so each fake type keeps its single instance, including the auditory fake when it stands in for the physical interface.

One gap stays open, and I accept it. A fake that is written but left out of the `KnownFakes` list is simply not found, just as a class without a row is not found today. A self-registering scheme with static initialisers could close it, but it would bring in initialisation order and a mutable global list. That is a poor trade for five fakes.

No recorded effect and no answer of a fake changes, so the existing tests should need no adjustment. Tests of the lookup should pin down that each of the five names gives a non-null result with its flag set and null with it cleared, that an unknown name gives null, and that `wrongClass` affects the physical interface alone. The last point is best checked by casting the result to `PhysicalInterfaceServiceIfc`, which must fail with the flag set and succeed without it. The uniqueness rule needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,8 @@
 // The collaborators that the service finds by name, and the objects that it creates.
 #include "FakePlatform.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/framework/Executable.h"
@@ -22,30 +24,46 @@
     return World::current();
 }
 
+// The base of every fake that the context finds by name. `Ifc` is the interface that the fake implements, and `present`
+// is the flag of Registered that says whether the context has it. Each fake adds kName, the name that the service
+// looks for.
+//
 // Gives every fake an empty init and shutdown, so that each can be handed out as an Executable.
-class Found : public Executable
-{
-public:
+template <class Ifc, bool Registered::*present>
+class Found : public Executable, public Ifc
+{
+public:
+    static constexpr bool Registered::*kPresent = present;
+    // The fake that is handed out in place of this one while Registered::wrongClass is set. void: the flag does not
+    // concern this fake.
+    using WrongClass = void;
+
     void init(Context& /*context*/) override {}
     void shutdown() override {}
 };
 
-class FakeAuditoryDevice final : public Found, public AuditoryDeviceIfc
-{
-public:
+class FakeAuditoryDevice final : public Found<AuditoryDeviceIfc, &Registered::auditoryDevice>
+{
+public:
+    static constexpr char const* kName = "AuditoryDeviceIfc";
+
     void useHeadset(bool /*headset*/) override {}
     void setRinging(bool /*ringing*/) override {}
 };
 
-class FakeCertificates final : public Found, public CertificateMgmtSvcIfc
-{
-public:
+class FakeCertificates final : public Found<CertificateMgmtSvcIfc, &Registered::certificateMgmt>
+{
+public:
+    static constexpr char const* kName = "CertificateMgmtSvcIfc";
+
     std::string trustedAuthoritiesFor(std::string const& /*address*/) override { return {}; }
 };
 
-class FakeDigitAnalysis final : public Found, public DigitAnalysisServiceIfc
-{
-public:
+class FakeDigitAnalysis final : public Found<DigitAnalysisServiceIfc, &Registered::digitAnalysis>
+{
+public:
+    static constexpr char const* kName = "DigitAnalysisServiceIfc";
+
     // Plain checks answer with world().yes, and checks in a context answer with world().secondYes.
     // Both record the number first.
     bool isPermittedNumber(std::string const& number) override
@@ -67,9 +85,13 @@
     }
 };
 
-class FakePhysicalInterface final : public Found, public PhysicalInterfaceServiceIfc
-{
-public:
+class FakePhysicalInterface final : public Found<PhysicalInterfaceServiceIfc, &Registered::physicalInterface>
+{
+public:
+    static constexpr char const* kName = "PhysicalInterfaceServiceIfc";
+    // An Executable, but not a PhysicalInterfaceServiceIfc.
+    using WrongClass = FakeAuditoryDevice;
+
     bool subscribePhysicalEvents(physicalEventObserver* observer,
                                  std::vector<PhysDefs::SubscriptionGrp>& groups) override
     {
@@ -102,9 +124,11 @@
     }
 };
 
-class FakeLocalMgmt final : public Found, public LocalMgmtIfc
-{
-public:
+class FakeLocalMgmt final : public Found<LocalMgmtIfc, &Registered::localMgmt>
+{
+public:
+    static constexpr char const* kName = "LocalMgmtIfc";
+
     // Every root ID is recorded as key=value before the lock check. When storeTellsService is set,
     // the data is handed straight back to the service's setData, re-entering the service while it
     // is still writing. The result is storeAnswer.
@@ -141,33 +165,61 @@
     static Fake instance;
     return &instance;
 }
+
+// What a lookup of a registered fake returns: the fake, or its WrongClass while wrongClass is set.
+template <class Fake>
+Executable* handedOut(Registered const& registered)
+{
+    if constexpr (!std::is_void_v<typename Fake::WrongClass>) {
+        if (registered.wrongClass) {
+            return one<typename Fake::WrongClass>();
+        }
+    }
+    return one<Fake>();
+}
+
+// The number of fakes in `Fakes` that have the name or the flag of `Fake`, which is counted itself.
+template <class Fake, class... Fakes>
+constexpr int sharing()
+{
+    return (0 + ... +
+            static_cast<int>(std::string_view(Fake::kName) == Fakes::kName || Fake::kPresent == Fakes::kPresent));
+}
+
+// Finds fakes by the names and flags that they state themselves.
+template <class... Fakes>
+class Directory
+{
+    static_assert(((sharing<Fakes, Fakes...>() == 1) && ...),
+                  "each fake needs a name and a flag of Registered that no other fake has");
+
+public:
+    static Executable* find(std::string const& name, Registered const& registered)
+    {
+        Executable* found = nullptr;
+        ((found = (found != nullptr) ? found : lookUp<Fakes>(name, registered)), ...);
+        return found;
+    }
+
+private:
+    // Null unless the name is that of the fake and its flag is set.
+    template <class Fake>
+    static Executable* lookUp(std::string const& name, Registered const& registered)
+    {
+        bool const known = name == Fake::kName && registered.*Fake::kPresent;
+        return known ? handedOut<Fake>(registered) : nullptr;
+    }
+};
+
+// A new fake is found once it is listed here.
+using KnownFakes =
+    Directory<FakeAuditoryDevice, FakePhysicalInterface, FakeLocalMgmt, FakeCertificates, FakeDigitAnalysis>;
 }  // namespace
 
 // A name resolves only when its registered flag is set; unknown or unregistered names give null.
 Executable* FakeContext::findExecutable(std::string const& name)
 {
-    struct Row
-    {
-        char const* name;
-        bool Registered::*present;
-        Executable* (*instance)();
-    };
-    static constexpr Row kRows[] = {
-        {"AuditoryDeviceIfc", &Registered::auditoryDevice, one<FakeAuditoryDevice>},
-        {"PhysicalInterfaceServiceIfc", &Registered::physicalInterface, one<FakePhysicalInterface>},
-        {"LocalMgmtIfc", &Registered::localMgmt, one<FakeLocalMgmt>},
-        {"CertificateMgmtSvcIfc", &Registered::certificateMgmt, one<FakeCertificates>},
-        {"DigitAnalysisServiceIfc", &Registered::digitAnalysis, one<FakeDigitAnalysis>},
-    };
-    for (auto const& row : kRows) {
-        if (name == row.name && registered.*row.present) {
-            // With wrongClass set, a physical-interface lookup returns the auditory-device fake
-            // instead, which is an Executable of the wrong class.
-            bool const other = registered.wrongClass && row.present == &Registered::physicalInterface;
-            return other ? one<FakeAuditoryDevice>() : row.instance();
-        }
-    }
-    return nullptr;
+    return KnownFakes::find(name, registered);
 }
 
 class SIPConfigManager::State
